The application tests install callbacks that write into vectors local to the test body. The URL handler is still installed when its vector is destroyed, and the notification observer is removed only if the body reaches its last statement. No callback should outlive the data it writes to, however a test ends. The state-change cases also depend on their order, so one broken transition can fail later cases, and a failure names only the target state. Each case should stand alone and report both states. Also cover Active set again, and opening a URL once the handler is withdrawn.

The problem is one of lifetimes. The state-change test declares `posted` as a local vector and registers an observer on `NotificationCenter::defaultCenter()` whose lambda captures that vector by reference. The centre is shared by the whole process, so the registration lives until somebody takes it away. The test does that in its last statement, `nc.removeObserver(this)`, and its own comment explains that this must happen before the vector goes out of scope.

That is correct only on the path where the body runs to the end. The `EXPECT_EQ` checks do not return early, but an exception thrown by `setState` or by anything it notifies leaves the body before the last statement. The observer then stays in the default centre with a reference to a destroyed vector. The next post whose name begins with `UIApplication`, from a later test in the same process, calls `push_back` on dead storage. One real failure becomes a crash somewhere else, which is the worst kind of report to read.

The URL test has the same fault on its normal path. `opened` is a local, the handler passed to `setURLHandler` captures it by reference, and the body ends with the check on `opened` without withdrawing the handler. From then on the shared application holds a callable that refers to a destroyed vector. The base fixture `UiTest` calls `Application::reset()` while tearing down, so the gap is probably short and harmless today. It still breaks the rule that the other test's comment spells out, and any URL opened during tear-down would hit it.

I move both vectors into the `ApplicationTest` fixture and tie the callbacks to `SetUp` and `TearDown`. Googletest calls `TearDown` after the body whether it finished, returned early from a fatal assertion or threw an exception that the framework caught, and the fixture's members are destroyed only after that. So `TearDown` withdraws the URL handler and the observer first, while `posted` and `opened` are still alive, and then hands over to `UiTest::TearDown()`. `SetUp` runs the base version first and registers the observer afterwards, so the base fixture's own preparation is not recorded.

A small guard object inside each test body would also cover early exits. It would need a new type for two callbacks, though, and the fixture already is the object with the right lifetime. Registering and removing inside the fixture also means both calls pass the same `this`, which matters because the centre uses that pointer only as a key for comparison. The price is that the URL and screen-size tests get an observer they do not use, which costs nothing noticeable.

The second weakness is in the state table. Its comment says that each case starts from the state the last one left and that the cases cannot be rearranged freely. The starting state of a row is therefore never written down, and a row's expectation can be wrong only because an earlier row went wrong. Suppose Inactive to Background posts its notification but leaves the state at Inactive. The second row then reports a wrong state, and the third row, which expects `kApplicationWillEnterForegroundNotification` and `kApplicationDidBecomeActiveNotification`, really exercises Inactive to Active and probably fails too, although Background to Active may be fine.

I give `Case` a `from` field and start every iteration with `Application::reset()`, followed by `setState(c.from)`. With the same fault, the second row still fails on its own state check, while the third row goes from a fresh application straight to Background and then to Active, so it tests what it claims to test. I check `app.state()` against `c.from` before the transition, so a row whose starting point cannot be reached says so. I use `EXPECT_EQ` for this, because a fatal assertion would stop the remaining rows, which are now independent.

There are two details in that loop. `reset()` may replace the shared object rather than clear it, so I fetch `Application::shared()` again in every iteration instead of holding one reference across resets. `posted.clear()` has to come after the move to `from`, because that move posts notifications of its own. For the row from Inactive to Background, reaching Inactive posts `kApplicationWillResignActiveNotification`. Without the later clear, `posted` would hold two names where the row expects only `kApplicationDidEnterBackgroundNotification`.

The failure text improves as well. At present the message on the notification check is `static_cast<int>(c.to)`, and three of the five rows go to Background, so a failure in any of them prints the same number, 2. The state check has no message at all. A `SCOPED_TRACE` with both values covers every check in the iteration. Inactive to Background reads "state 1 to 2", Active to Background reads "state 0 to 2", and Background set again reads "state 2 to 2".

The comment above the table says that setting the same state again posts nothing, but the table shows this only for Background. With a starting state in every row it is cheap to state it for Active too, so I include a row from Active to Active with an empty list. I leave out Inactive to Active and Background to Inactive, because neither the present cases nor the interface's description settles which notifications they post, and a test should not invent that answer.

For the URL test, the tear-down now depends on `setURLHandler(nullptr)` really withdrawing the handler, so the test should pin that. After the three existing calls I withdraw the handler and open "tel://10086" again. With the handler in place this URL gives true and is recorded, and without it the call must give false, just as it does at the start of the test. The existing comparison stays last and unchanged, so `opened` must still be exactly "tel://10086" and "weird:". A handler that survived would show up as a third entry. No existing expectation is loosened, and nothing outside the tests behaves differently.

@@ -13,44 +13,67 @@
 namespace ui {
 namespace {
 
-class ApplicationTest : public testing::UiTest { };
+class ApplicationTest : public testing::UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        foundation::NotificationCenter::defaultCenter().addObserver(
+            this, "", [this](const foundation::Notification& n) {
+                if (n.name.rfind("UIApplication", 0) == 0)
+                    posted.push_back(n.name);
+            });
+    }
+    // The callbacks write to the members below, so they are withdrawn here, while those are
+    // alive; this runs even when a test body ends early.
+    void TearDown() override
+    {
+        Application::shared().setURLHandler(nullptr);
+        foundation::NotificationCenter::defaultCenter().removeObserver(this);
+        UiTest::TearDown();
+    }
+
+    std::vector<std::string> posted;  // application notifications, in order
+    std::vector<std::string> opened;  // URLs a test's handler was given
+};
 
 TEST_F(ApplicationTest, StateChangesPostWhatAPhonePosts)
 {
-    std::vector<std::string> posted;
-    auto& nc = foundation::NotificationCenter::defaultCenter();
-    nc.addObserver(this, "", [&](const foundation::Notification& n) {
-        if (n.name.rfind("UIApplication", 0) == 0)
-            posted.push_back(n.name);
-    });
-    auto& app = Application::shared();
     struct Case {
+        ApplicationState from;
         ApplicationState to;
         std::vector<std::string> names;
     };
-    // The cases run in order and each starts from the state the last one left, so they cannot be
-    // rearranged freely. Background reached from Inactive posts one notification, but from Active
-    // it posts the resigning one first; setting the same state again posts nothing.
+    // Each case starts from a fresh application brought to `from`, so their order does not
+    // matter. Background reached from Inactive posts one notification, but from Active it posts
+    // the resigning one first; setting the same state again posts nothing.
     std::vector<Case> cases = {
-        { ApplicationState::Inactive, { kApplicationWillResignActiveNotification } },
-        { ApplicationState::Background, { kApplicationDidEnterBackgroundNotification } },
-        { ApplicationState::Active,
+        { ApplicationState::Active, ApplicationState::Inactive,
+            { kApplicationWillResignActiveNotification } },
+        { ApplicationState::Inactive, ApplicationState::Background,
+            { kApplicationDidEnterBackgroundNotification } },
+        { ApplicationState::Background, ApplicationState::Active,
             { kApplicationWillEnterForegroundNotification,
                 kApplicationDidBecomeActiveNotification } },
-        { ApplicationState::Background,
+        { ApplicationState::Active, ApplicationState::Background,
             { kApplicationWillResignActiveNotification,
                 kApplicationDidEnterBackgroundNotification } },
-        { ApplicationState::Background, {} },
+        { ApplicationState::Background, ApplicationState::Background, {} },
+        { ApplicationState::Active, ApplicationState::Active, {} },
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.from)) + " to "
+            + std::to_string(static_cast<int>(c.to)));
+        Application::reset();
+        auto& app = Application::shared();
+        app.setState(c.from);
+        EXPECT_EQ(app.state(), c.from);
+        // Getting to `from` may have posted too.
         posted.clear();
         app.setState(c.to);
-        EXPECT_EQ(posted, c.names) << static_cast<int>(c.to);
+        EXPECT_EQ(posted, c.names);
         EXPECT_EQ(app.state(), c.to);
     }
-    // The observer writes to the local `posted`, so it must be removed before that vector goes out
-    // of scope.
-    nc.removeObserver(this);
 }
 
 TEST_F(ApplicationTest, KeyWindowBadgeAndOpenURL)
@@ -65,7 +88,6 @@
     EXPECT_EQ(app.iconBadgeNumber(), 0);
 
     EXPECT_FALSE(app.openURL("tel://10086"));
-    std::vector<std::string> opened;
     // The handler's answer is what `openURL` returns, so "weird:" is recorded and still gives
     // false.
     app.setURLHandler([&](const std::string& u) {
@@ -75,6 +97,9 @@
     EXPECT_TRUE(app.openURL("tel://10086"));
     EXPECT_FALSE(app.openURL("weird:"));
     EXPECT_FALSE(app.openURL(""));
+    // Once the handler is withdrawn, a URL it used to accept is neither opened nor recorded.
+    app.setURLHandler(nullptr);
+    EXPECT_FALSE(app.openURL("tel://10086"));
     EXPECT_EQ(opened, (std::vector<std::string> { "tel://10086", "weird:" }));
 }
 
